The provisioning race test only lets desks start together on a station folder that does not exist yet. A folder without the provisioned marker can also come from a provisioning that was interrupted, and then it already holds some files. Nothing in this test covers several desks meeting such a folder at once, although overwriting a site's own layout or sounds there would lose its data. We want the race to cover folders holding some of the delivered files, and all of them with changed content: what is there stays untouched, what is missing arrives, and the existing station checks still hold.

The test starts three desks per round for four rounds, and each round has its own station path under the test's root. Nothing is written to that path before the desks start, so the folder is always new. The content check follows from that: every file in `delivered` must have exactly the delivered bytes in the station folder. This is correct for a fresh folder, but it is the only starting state that the race covers.

`ProvisionStationFolder` promises more than that. A folder without the marker is either new or the remains of an interrupted provisioning, and both are provisioned again. In both cases the installed defaults are copied in without overwriting files that are already there. With a fresh folder, a desk that overwrites existing files can go unnoticed, because the file it overwrites was copied from the same data folder and has the same bytes.

That is the actual weakness. Suppose a later desk ignores the first desk's work and copies `orvsecurity.ini` again. The file holds `Top=5` before and after, so the present comparison passes. The fault only shows when the station's file differs from the delivered one, and today's test never creates that situation.

The race itself should stay the same for every starting state: the same number of desks, the same simultaneous release and the same checks afterwards. I therefore make the present test body a member function of the fixture, `startTogether`, which takes the files that the station folder holds beforehand. The existing test keeps its name and calls it with an empty list, so it covers exactly what it covers now. Copying the whole body into a second test would be quicker to write, but the two copies would drift apart with the first change to the process handling.

I also consider varying the starting state by round number inside the one existing test. That would save a function, but a failure would then only carry a round number, and the reader would have to work out which state that round had. Separate tests put the state into the test name, and each of them still repeats its race four times, which matters for a fault that depends on timing.

The expected content needs one rule for all cases: a file that was already there wins, otherwise the delivered bytes count. A `std::map` expresses this directly. I build it from the files left behind and then insert `delivered`, because `insert` leaves an existing key alone. The keys are `std::string` and not `const char*`, since a map of pointers would compare addresses, and two equal names from different literals need not share one. With an empty list the map holds just the delivered files, so the fresh case loses no comparison.

Take the interrupted folder where `orvsecurity.ini` holds `Top=40` while the data folder delivers `Top=5`. Under the present lines this input cannot be expressed, and a comparison against `delivered` would even demand `Top=5`, which is the overwritten result. Under the new lines the map keeps `Top=40` for that name, so a desk that overwrites the file fails the check. For `help/index.html`, which is not left behind, the map takes the delivered `<p>help</p>`, so a desk that skips the missing file fails as well.

The first new case leaves three files: the ini file, `sounds/LoginRFID.wav` and a picture in `photos/`. The sound is chosen deliberately, because the `sounds` folder then exists with only one of its two files. A copy that skips a subfolder as soon as it exists would leave `sounds/LogoutRFID.wav` out, and the check would catch that. The picture is not a delivered file at all. It becomes an extra entry in the expected content, so the test also pins that an existing photos folder is accepted and its content survives.

The second new case takes all delivered files and appends text to each one's content. Here there is nothing to copy, and every station file differs from its delivered counterpart, so overwriting any of them is visible. `sounds/LoginRFID.wav`, for example, has to read `RIFF login of this station` afterwards and not `RIFF login`. The desks must still finish the rest of the provisioning, since the checks for the photos folder and the marker follow as before.

Both cases depend on the marker being absent. If a list ever contained it, the desks would take the folder as provisioned and the test would no longer describe an interruption. I assert its absence just before the desks start, which also documents the starting state. The files are written with `writeFile`, the helper that `SetUp` already uses to fill the data folder with nested names, so `sounds/` and `photos/` need no separate preparation.

I leave out two neighbouring states. One is a stale lock file or a half-built database from a desk that died; the header does not say whether such a build file is cleared away, so an expectation about it would be a guess. The other is a file that was cut off in the middle of copying. By the rule of not overwriting it is probably kept as it is, but I do not want a test to declare that desirable.

A few comments have to follow. The file header and the fixture comment both speak of a fresh folder, and the comment on `delivered` says that each station receives byte-identical copies, which no longer holds for files that were there first. The cost is two more tests of four rounds each, so twelve helper processes per test. An `ASSERT_*` inside `startTogether` only returns from that function, but each test calls it as its last statement, so nothing runs on after a failed round.

@@ -1,6 +1,7 @@
 /*
- * Starts several desks at the same moment on one fresh shared station folder and checks that all
- * of them come up on a single complete database. SetUp writes the delivered files once into a data
+ * Starts several desks at the same moment on one shared station folder and checks that all of them
+ * come up on a single complete database. The folder is either fresh or holds what an interrupted
+ * provisioning left there, which they must keep. SetUp writes the delivered files once into a data
  * folder that every desk is pointed at. Each round starts three helper processes with their own
  * config homes, releases them together, then checks four things: the copied files, the photos
  * folder and the provisioned marker; that no lock or build file is left; and, through a separate
@@ -11,12 +12,14 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace zelkora::test {
 namespace {
 
-// Desks starting together on one fresh shared station folder, each with its own settings.
+// Desks starting together on one shared station folder, each with its own settings.
 class ProvisionRaceTest : public StationTest {
 protected:
     void SetUp() override {
@@ -28,10 +31,17 @@
             writeFile(dataDir + QLatin1String(name), bytes);
     }
 
-    // Name and content pairs, used both to fill the data folder and later to check that each
-    // station received byte-identical copies; the subfolder names check that nested paths are
-    // created too.
-    const std::vector<std::pair<const char*, QByteArray>> delivered = {
+    // Name and content pairs; a name is relative to the folder the files belong in.
+    using Files = std::vector<std::pair<const char*, QByteArray>>;
+
+    // Runs the race for several rounds. Each round's station folder holds `leftBehind` before the
+    // desks start, but no marker; an empty list leaves the folder to the desks to create.
+    void startTogether(const Files& leftBehind);
+
+    // Used both to fill the data folder and later to check that each station received
+    // byte-identical copies of the files it did not have yet; the subfolder names check that
+    // nested paths are created too.
+    const Files delivered = {
         {"orvsecurity.ini", "[Layout]\r\nTop=5\r\n"},
         {"CompLogo.bmp", "BM logo"},
         {"sounds/LoginRFID.wav", "RIFF login"},
@@ -40,7 +50,12 @@
     QString dataDir;
 };
 
-TEST_F(ProvisionRaceTest, DesksStartingTogetherAllComeUpOnOneCompleteDatabase) {
+void ProvisionRaceTest::startTogether(const Files& leftBehind) {
+    // What every station must hold in the end. A file that was already there wins over the
+    // delivered one of the same name: insert leaves an existing entry alone.
+    std::map<std::string, QByteArray> expected(leftBehind.begin(), leftBehind.end());
+    expected.insert(delivered.begin(), delivered.end());
+
     constexpr int kRounds = 4;
     constexpr int kDesks = 3;
     for (int round = 0; round < kRounds; ++round) {
@@ -48,6 +63,11 @@
         // Each round gets its own station path, so no round can find what an earlier one
         // provisioned.
         const QString station = root() + QStringLiteral("/shared%1/station/").arg(round);
+        for (const auto& [name, bytes] : leftBehind)
+            writeFile(station + QLatin1String(name), bytes);
+        // Without the marker, the desks have to take the folder as not yet provisioned.
+        ASSERT_FALSE(QFileInfo::exists(station + QLatin1String(kProvisionedMarker)));
+
         std::vector<std::unique_ptr<QProcess>> desks;
         for (int d = 0; d < kDesks; ++d) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -80,8 +100,8 @@
             EXPECT_EQ(output, QByteArray("ready\n"));
         }
 
-        for (const auto& [name, bytes] : delivered)
-            EXPECT_EQ(readFile(station + QLatin1String(name)), bytes) << name;
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(readFile(station + QString::fromStdString(name)), bytes) << name;
         EXPECT_TRUE(QFileInfo(station + QStringLiteral("photos")).isDir());
         EXPECT_TRUE(QFileInfo::exists(station + QLatin1String(kProvisionedMarker)));
         // Nothing of a build or a lock is left beside the database.
@@ -118,5 +138,25 @@
     }
 }
 
+TEST_F(ProvisionRaceTest, DesksStartingTogetherAllComeUpOnOneCompleteDatabase) {
+    startTogether({});
+}
+
+TEST_F(ProvisionRaceTest, DesksStartingTogetherCompleteAnInterruptedProvisioning) {
+    // The sounds folder is there with one of its two files, so the other one must still be copied
+    // into it. The picture is no delivered file and must survive as well.
+    startTogether({{"orvsecurity.ini", "[Layout]\r\nTop=40\r\n"},
+                   {"sounds/LoginRFID.wav", "RIFF station login"},
+                   {"photos/visit.jpg", "JPEG visit"}});
+}
+
+TEST_F(ProvisionRaceTest, DesksStartingTogetherReplaceNoFileAlreadyThere) {
+    // Every delivered file is there with content of its own, so overwriting any of them shows.
+    Files changed = delivered;
+    for (auto& file : changed)
+        file.second += " of this station";
+    startTogether(changed);
+}
+
 } // namespace
 } // namespace zelkora::test
